The digest listing tests only compare names with digests. They collect the listing into a map, so the reported size, the name order and an entry reported twice all go unnoticed, and a failed listing looks like an empty store. Make these tests check what the listing promises: each entry once, in case-insensitive name order, with its size and digest, in agreement with the lookup by name. This should hold after writes, digest updates, removals, moves and an upgrade, across pages, when a listing is stopped early, and when the callback itself records digests.

The present helper `AllDigests` passes a callback to `ListDigests` that stores each digest under its name in a `std::map<std::string, std::string>`. The callback receives the size as its third argument, but leaves that parameter unnamed and discards it. So each test that compares the result of `AllDigests` checks names and digests and says nothing about sizes.

The map hides more than the size. It sorts by its own key comparison, so the order in which the store calls back is lost. It also keeps one value per name, so an entry reported twice, for instance as the last row of one page and the first row of the next, collapses into one. The paging test compares `AllDigests(store_).size()` with `names.size()`, which is exactly where such a repetition would matter, and the map makes that comparison blind to it.

The helper also ignores the return value of `ListDigests`. The interface documents it as the number of entries visited, or -1 on failure. A listing that fails at once therefore gives the same empty map as an empty store. A listing that fails halfway gives a shorter map with no hint of the reason.

The interface promises all of this: every entry, in name order, with its size and digest. A client that compares the store with a catalogue probably relies on the size as much as on the digest, because `SetEntryDigest` accepts a digest only together with the size that was verified. A wrong size in the listing would make such a follow-up call fail, and these tests would still pass.

I replace the map with a vector of a small struct, `ListedEntry`, which holds the name, size and digest in the order the callback receives them. `Listing` is an alias for that vector. A map from name to a pair of size and digest would be a smaller change, but it would fix only the size and would still lose order and repetition. A vector compared with `==` checks all of it in one expectation, and no present check becomes weaker, because equal vectors imply equal maps.

Since googletest would print an unknown struct as raw bytes, I give `ListedEntry` a `PrintTo`. Without it, a failing comparison would show a dump in which the pointers inside the strings are the most visible part. `PrintTo` lives in the same anonymous namespace as the struct, so argument-dependent lookup finds it.

The helper itself makes two further checks. It expects the return value to equal the number of rows collected, which catches both -1 and a miscount. It then passes all listed names to `GetEntryDigests` in one call and expects the same size and digest for each. The size reported by the listing comes from the digests table, while the lookup by name probably takes it from the entry's own row, so the two could disagree if one of the writes forgot the second table. I skip the lookup for an empty listing, because a call with zero names adds nothing here.

In the first test, `Data\a.txt` is written with 100 bytes and then replaced by 200 bytes without a digest. Under the present lines, the expectation is that this name maps to an empty string, so a listing that still reported 100 bytes would pass. Under the new lines the expected row is `{"Data\\a.txt", 200, ""}`, and a stale 100 fails. I also compare the listing before the replacement, with sizes 100, 200 and 200, and after the malformed digest, where `Data\d.txt` must appear with 100 bytes and no digest.

The other state changes get the same treatment. After the rejected calls in the `SetEntryDigest` test, the listing must hold only `x` with 300 bytes and no digest, which also shows that the call for `absent` creates no row. In the removal test I list all three entries first, so that the later absence of `large` and `small` means something. The listing must be empty once `kept` is gone, and must show 10 bytes without a digest once it is written again. The moved file must be listed with one byte more than 1 MiB.

The order needs a case of its own, because most names in these tests sort the same way with and without case folding. I write `cherry`, `Banana` and `apple` in that sequence. A byte-wise order would give `Banana` first, since upper-case letters come before lower-case ones in ASCII. The documented comparison ignores ASCII case, so the expected listing is `apple`, `Banana`, `cherry`. This test also lists the new store before any write, where the helper requires a count of 0 and not -1.

In the paging test, every entry at present has one byte and the digest `kDigestA`, so a listing that mixed up rows would look correct even if sizes were compared. I let the size run from 1 to 7 and alternate between two digests and none. The expected rows follow from the index: `n0` has 1 byte and `kDigestA`, `n1` has 2 bytes and `kDigestBUpper`, and `n10` has 4 bytes and `kDigestBUpper`. I sort the expectation by name; the names are a lower-case letter followed by digits, so plain string order and case-insensitive order agree. I compare row by row with `ASSERT_EQ`, so a shift by one row stops at the first difference.

The early stop is now checked only by its count of 3 on the third call. I keep that limit and add 1 and `names.size() - 1`, so that one stop falls deep into the listing, beyond the first page. For each limit the returned count must equal the limit, and the rows seen must be the first rows of the sorted expectation. For the limit 3 these are `n0`, `n1` and `n10`, whereas the present lines would accept any three callbacks.

The interface also says that the callback may call the store, unlike the callback of `ListEntries`. The natural use is to record a digest for an entry that has none while walking over the entries. I add a case with one known and two unknown digests whose callback calls `SetEntryDigest`. I expect three visits, two recorded digests, and a listing afterwards in which the known digest is unchanged. If a lock were held across the callback, this test would hang rather than fail, but the contract is explicit, so I think the case belongs here.

For the upgraded store, I compare the listing right after `Load`: `Data\a.txt` with 3 bytes and `Maps\b.pack` with 2, both without a digest. This matters because the digests table does not exist in the old layout, so the sizes it reports must have been filled in by the migration. After reopening, the same two rows must be there, with `kDigestA` on `Maps\b.pack` only. The existing checks on `GetEntryCount`, `GetEntrySizeByName` and `DigestOf` stay beside these, since they exercise other calls.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <map>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,16 +25,45 @@
 const char kDigestB[] = "fedcba9876543210fedcba9876543210";
 const char kDigestBUpper[] = "FEDCBA9876543210FEDCBA9876543210";
 
-// The map reaches the callback through the void* context, and returning true keeps the listing
-// going until every digest is seen.
-std::map<std::string, std::string> AllDigests(IZavDigests& store) {
-  std::map<std::string, std::string> out;
-  store.ListDigests(
-      [](void* context, const char* name, int32_t, const char* digest) {
-        (*static_cast<std::map<std::string, std::string>*>(context))[name] = digest;
+// One entry as the listing reports it.
+struct ListedEntry {
+  std::string name;
+  int32_t size;
+  std::string digest;
+
+  bool operator==(const ListedEntry& o) const { return name == o.name && size == o.size && digest == o.digest; }
+};
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const ListedEntry& entry, std::ostream* out) {
+  *out << entry.name << " (" << entry.size << " bytes, digest \"" << entry.digest << "\")";
+}
+
+// The entries in the order the callback saw them, so that order and repetition count.
+using Listing = std::vector<ListedEntry>;
+
+// The listing reaches the callback through the void* context, and returning true keeps it going
+// until every entry is seen. What it reports has to agree with the lookup by name.
+Listing AllDigests(IZavDigests& store) {
+  Listing out;
+  const int32_t visited = store.ListDigests(
+      [](void* context, const char* name, int32_t size, const char* digest) {
+        static_cast<Listing*>(context)->push_back({name, size, digest});
         return true;
       },
       &out);
+  EXPECT_EQ(visited, int32_t(out.size()));  // -1 would be a failure, not an empty store
+  if (out.empty()) return out;
+
+  std::vector<const char*> names;
+  for (const ListedEntry& entry : out) names.push_back(entry.name.c_str());
+  std::vector<int32_t> sizes(out.size());
+  std::vector<ZavDigestText> digests(out.size());
+  EXPECT_TRUE(store.GetEntryDigests(names.data(), uint32_t(names.size()), sizes.data(), digests.data()));
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(sizes[i], out[i].size) << out[i].name;
+    EXPECT_EQ(std::string(digests[i].text), out[i].digest) << out[i].name;
+  }
   return out;
 }
 
@@ -64,6 +94,9 @@
                               {"Data\\c.txt", other.data(), uint32_t(other.size()), nullptr}};
   ASSERT_TRUE(store_.PutEntriesWithDigests(entries, 3));
 
+  EXPECT_EQ(AllDigests(store_), (Listing{{"Data\\a.txt", 100, kDigestA},
+                                         {"Data\\b.txt", 200, kDigestBUpper},
+                                         {"Data\\c.txt", 200, ""}}));
   int32_t size = 0;
   EXPECT_EQ(DigestOf(store_, "DATA\\A.TXT", &size), kDigestA);  // names fold case
   EXPECT_EQ(size, 100);
@@ -78,14 +111,20 @@
   ASSERT_TRUE(store_.PutEntry("Data\\a.txt", other.data(), uint32_t(other.size())));
   EXPECT_EQ(DigestOf(store_, "Data\\a.txt"), "");
   // Entries without a digest still appear in the listing, with empty text.
-  EXPECT_EQ((AllDigests(store_)), (std::map<std::string, std::string>{
-                                     {"Data\\a.txt", ""}, {"Data\\b.txt", kDigestBUpper}, {"Data\\c.txt", ""}}));
+  // The replaced entry is listed with its new size.
+  EXPECT_EQ(AllDigests(store_), (Listing{{"Data\\a.txt", 200, ""},
+                                         {"Data\\b.txt", 200, kDigestBUpper},
+                                         {"Data\\c.txt", 200, ""}}));
 
   // A digest that is not one is no digest.
   ZavDigestEntry bad{"Data\\d.txt", small.data(), uint32_t(small.size()), "12345"};
   ASSERT_TRUE(store_.PutEntriesWithDigests(&bad, 1));
   // The write itself succeeds; only the malformed digest is dropped.
   EXPECT_EQ(DigestOf(store_, "Data\\d.txt"), "");
+  EXPECT_EQ(AllDigests(store_), (Listing{{"Data\\a.txt", 200, ""},
+                                         {"Data\\b.txt", 200, kDigestBUpper},
+                                         {"Data\\c.txt", 200, ""},
+                                         {"Data\\d.txt", 100, ""}}));
 }
 
 TEST_F(StoreDigestTest, SetDigestOnlyForTheSizeVerified) {
@@ -97,9 +136,12 @@
   EXPECT_FALSE(store_.SetEntryDigest("absent", 300, kDigestA));
   EXPECT_FALSE(store_.SetEntryDigest("x", 300, "not a digest"));
   EXPECT_EQ(DigestOf(store_, "x"), "");
+  // The refused calls changed no entry and made none.
+  EXPECT_EQ(AllDigests(store_), (Listing{{"x", 300, ""}}));
   // Only the current size together with a well-formed digest is accepted.
   EXPECT_TRUE(store_.SetEntryDigest("x", 300, kDigestA));
   EXPECT_EQ(DigestOf(store_, "x"), kDigestA);
+  EXPECT_EQ(AllDigests(store_), (Listing{{"x", 300, kDigestA}}));
 }
 
 TEST_F(StoreDigestTest, RemoveEntriesInOneCommitIncludingLargeOnes) {
@@ -111,6 +153,9 @@
                               {"small", small.data(), uint32_t(small.size()), kDigestB},
                               {"kept", small.data(), uint32_t(small.size()), kDigestB}};
   ASSERT_TRUE(store_.PutEntriesWithDigests(entries, 3));
+  EXPECT_EQ(AllDigests(store_), (Listing{{"kept", 10, kDigestBUpper},
+                                         {"large", int32_t(large.size()), kDigestA},
+                                         {"small", 10, kDigestBUpper}}));
   // Names fold case, and an absent name, a null pointer and an empty string do not make the batch
   // fail.
   const char* names[] = {"LARGE", "small", "never there", nullptr, ""};
@@ -118,7 +163,7 @@
   EXPECT_FALSE(store_.HasEntry("large"));
   EXPECT_FALSE(store_.HasEntry("small"));
   EXPECT_TRUE(store_.HasEntry("kept"));
-  EXPECT_EQ((AllDigests(store_)), (std::map<std::string, std::string>{{"kept", kDigestBUpper}}));
+  EXPECT_EQ(AllDigests(store_), (Listing{{"kept", 10, kDigestBUpper}}));
   // The large entry's file went with it.
   size_t files = 0;
   // Only regular files are counted, so subfolders of ZAV.files do not matter.
@@ -126,8 +171,40 @@
   EXPECT_EQ(files, 0u);
   // A single removal clears the digest too: a new entry of that name starts unknown.
   ASSERT_TRUE(store_.RemoveEntry("kept"));
+  EXPECT_EQ(AllDigests(store_), Listing{});
   ASSERT_TRUE(store_.PutEntry("kept", small.data(), uint32_t(small.size())));
   EXPECT_EQ(DigestOf(store_, "kept"), "");
+  EXPECT_EQ(AllDigests(store_), (Listing{{"kept", 10, ""}}));
+}
+
+TEST_F(StoreDigestTest, ListingIsInNameOrderWhateverTheCase) {
+  EXPECT_EQ(AllDigests(store_), Listing{});  // a new store lists nothing, without failing
+  const uint8_t bytes[3] = {1, 2, 3};
+  ZavDigestEntry entries[] = {{"cherry", bytes, 3, kDigestA}, {"Banana", bytes, 2, nullptr}, {"apple", bytes, 1, kDigestB}};
+  ASSERT_TRUE(store_.PutEntriesWithDigests(entries, 3));
+  // By bytes "Banana" would come first.
+  EXPECT_EQ(AllDigests(store_), (Listing{{"apple", 1, kDigestBUpper}, {"Banana", 2, ""}, {"cherry", 3, kDigestA}}));
+}
+
+TEST_F(StoreDigestTest, ListingCallbackMayRecordDigests) {
+  const uint8_t bytes[3] = {1, 2, 3};
+  ZavDigestEntry entries[] = {{"a", bytes, 1, kDigestB}, {"b", bytes, 2, nullptr}, {"c", bytes, 3, nullptr}};
+  ASSERT_TRUE(store_.PutEntriesWithDigests(entries, 3));
+  struct Recording {
+    IZavDigests* store;
+    int recorded;
+  } recording{&store_, 0};
+  // The size the listing reports is the one SetEntryDigest asks for.
+  const int32_t visited = store_.ListDigests(
+      [](void* context, const char* name, int32_t size, const char* digest) {
+        Recording& r = *static_cast<Recording*>(context);
+        if (*digest == '\0' && r.store->SetEntryDigest(name, size, kDigestA)) ++r.recorded;
+        return true;
+      },
+      &recording);
+  EXPECT_EQ(visited, 3);
+  EXPECT_EQ(recording.recorded, 2);
+  EXPECT_EQ(AllDigests(store_), (Listing{{"a", 1, kDigestBUpper}, {"b", 2, kDigestA}, {"c", 3, kDigestA}}));
 }
 
 TEST_F(StoreDigestTest, MoveFromFileRecordsTheDigest) {
@@ -140,6 +217,7 @@
   // The finished download is moved into the store, and its digest is recorded in upper case.
   ASSERT_TRUE(store_.MoveEntryFromFileWithDigest("big", path.c_str(), kDigestB));
   EXPECT_EQ(DigestOf(store_, "big"), kDigestBUpper);
+  EXPECT_EQ(AllDigests(store_), (Listing{{"big", int32_t(large.size()), kDigestBUpper}}));
 }
 
 TEST_F(StoreDigestTest, ListingPagesThroughManyDigests) {
@@ -147,15 +225,40 @@
   // 10000 names make the listing go through more than one page.
   for (int i = 0; i < 10000; ++i) names.push_back("n" + std::to_string(i));
   std::vector<ZavDigestEntry> entries;
-  const uint8_t byte = 7;
-  for (const std::string& n : names) entries.push_back({n.c_str(), &byte, 1, kDigestA});
+  Listing expected;
+  // Neighbours differ in size and digest, so a row mixed up with another shows.
+  const uint8_t bytes[7] = {1, 2, 3, 4, 5, 6, 7};
+  for (size_t i = 0; i < names.size(); ++i) {
+    const uint32_t size = uint32_t(i % 7) + 1;
+    const char* digest = i % 3 == 0 ? kDigestA : i % 3 == 1 ? kDigestBUpper : nullptr;
+    entries.push_back({names[i].c_str(), bytes, size, digest});
+    expected.push_back({names[i], int32_t(size), digest ? digest : ""});
+  }
   ASSERT_TRUE(store_.PutEntriesWithDigests(entries.data(), uint32_t(entries.size())));
-  EXPECT_EQ(AllDigests(store_).size(), names.size());
-  int seen = 0;
-  // The callback returns false on its third call, and ListDigests returns the number it reported:
-  // 3.
-  EXPECT_EQ(store_.ListDigests([](void* c, const char*, int32_t, const char*) { return ++*static_cast<int*>(c) < 3; }, &seen),
-            3);
+  std::sort(expected.begin(), expected.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  const Listing listed = AllDigests(store_);
+  ASSERT_EQ(listed.size(), names.size());
+  for (size_t i = 0; i < listed.size(); ++i) ASSERT_EQ(listed[i], expected[i]) << "row " << i;
+
+  struct Stopping {
+    Listing rows;
+    size_t limit;
+  };
+  // The callback returns false on the call that reaches the limit, and ListDigests returns the
+  // number it reported, that call included. The last limit lies beyond the first page.
+  for (size_t limit : {size_t{1}, size_t{3}, names.size() - 1}) {
+    Stopping stopping{{}, limit};
+    const int32_t visited = store_.ListDigests(
+        [](void* context, const char* name, int32_t size, const char* digest) {
+          Stopping& s = *static_cast<Stopping*>(context);
+          s.rows.push_back({name, size, digest});
+          return s.rows.size() < s.limit;
+        },
+        &stopping);
+    EXPECT_EQ(visited, int32_t(limit));
+    EXPECT_EQ(stopping.rows, Listing(expected.begin(), expected.begin() + limit));
+  }
 }
 
 // A store made before digests were recorded: built here with the previous
@@ -189,6 +292,8 @@
     EXPECT_EQ(store.GetEntryCount(), 2);
     EXPECT_EQ(store.GetEntrySizeByName("data\\A.TXT"), 3);
     EXPECT_EQ(DigestOf(store, "Maps\\b.pack"), "");  // not known until checked
+    // The upgrade gave every old entry its row in the listing, with its size.
+    EXPECT_EQ(AllDigests(store), (Listing{{"Data\\a.txt", 3, ""}, {"Maps\\b.pack", 2, ""}}));
     EXPECT_TRUE(store.SetEntryDigest("Maps\\b.pack", 2, kDigestA));
   }
   // Opened again it is of the current format, and keeps what was recorded.
@@ -196,6 +301,7 @@
   ASSERT_TRUE(again.Load(dir.Store().c_str()));
   // A digest set after the upgrade is still there after reopening.
   EXPECT_EQ(DigestOf(again, "Maps\\b.pack"), kDigestA);
+  EXPECT_EQ(AllDigests(again), (Listing{{"Data\\a.txt", 3, ""}, {"Maps\\b.pack", 2, kDigestA}}));
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(dir.Database().c_str(), &db), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
